When an employee is included, the clock is asked for a fresh user number before the password, card, PIS and CPF have been checked, so a command refused for a typing mistake has already made the clock hand out a number. An alteration likewise looks up the PIS on the clock before checking password, card and CPF. Both commands should refuse bad arguments before requesting a user number. Texts, result codes and the order among argument errors stay. The one visible difference: an argument error is now reported even where the user number request would have failed.

EditarEmpregado serves both the include and the alteration, and today it mixes three jobs: checking the arguments, obtaining the user number from the clock, and filling the two records. The number comes first, because both records carry it and they are filled from the top down. Every argument check placed after that point therefore runs when the clock has already been involved.

On an include the first thing that happens after the setup is Trocar with CMD_PROXIMO_PIN. Only then are the password, the card, the PIS and the CPF looked at. The comment above the later validaPIS call even says that the check runs after the clock has already handed out the user number. Whether the clock keeps that number reserved probably depends on the device, but the request serves no purpose when the command is about to be refused.

The alteration is better off, because it checks the PIS with Numerico and validaPIS before it calls ObterPINPeloPIS. The password, the card and the CPF still wait until after that lookup. If the lookup fails, the operator gets kFalhaComando and learns nothing about a password that would have been refused anyway.

A first example is an include with the password "12a4" and everything else correct. Under the present lines CMD_PROXIMO_PIN goes out, and the clock answers, say, 37. That number is written into both PIN fields and into the text field, and then Numerico rejects the password with "Senha de usuário inválida." and kResultadoArgumento. Under the new lines the same text and code come back, but no number is requested.

A second example is an alteration with a valid PIS that the clock does not know and the card "9999999999". At present ObterPINPeloPIS does not return 1, so the result is kFalhaComando with kResultadoFalha. With the checks in front, the card is converted first, found to be above 0xFFFFFFFF, and refused with "Numero de cartão inválido." and kResultadoArgumento. This is the one kind of input whose reported outcome changes, and I think the new answer is the more useful one, since that card could not be stored whoever it belongs to.

The smallest repair would be to add one validaPIS call in front of CMD_PROXIMO_PIN. That fixes only the PIS on an include and leaves the other three arguments as they are. It would also change which error wins when both the password and the PIS are wrong, because an include reports the password first today. I prefer to move the request for the number behind the whole sequence of checks.

The checks cannot simply stay interleaved with the writes if the number arrives last, unless the record is filled in a rather odd order. So I separate the two concerns. A small struct, DadosEmpregado, holds what the records store: name, password, card number, PIS, CPF and privilege. A free function, MontarRegistros, turns that struct and the 16-bit user number into the payload. EditarEmpregado then reads as check, obtain the number, build, write.

Both helpers belong in the anonymous namespace. They need nothing from the Comunica object, only the record layout and the bounded writers that this code already uses, so the class declaration does not have to change. The struct keeps pointers to the argument texts instead of copies. The present code already uses those same pointers after an exchange with the clock, so I rely on nothing new about their lifetime.

The order among argument errors needs care, because the two commands differ. An alteration reports a bad PIS before anything else, and distinguishes "PIS incorreto." for non-digits from "PIS inválido." for bad check digits. An include reports the password, then the card, then the PIS, and only ever with "PIS inválido.". I keep the early pair of PIS checks under the alteration alone and leave the later validaPIS where it is, between the card and the CPF. For an alteration that later call repeats a check that has already passed, which is harmless, and it happens today as well.

The "-" convention has to survive the move. For the password and the CPF, "-" means that the field stays zero-filled. In DadosEmpregado both members start as the empty string, and they are assigned only when the argument is something other than "-" and has passed its checks. PutFieldText with an empty text copies no characters into a payload that starts zeroed, so the field stays zero. An empty argument cannot be confused with "-", because Numerico accepts only non-empty text and refuses it.

The bytes of a successful write must not move either. MontarRegistros uses the same offsets and the same maximum lengths as the present calls, and it writes the number into both PIN fields. The decimal text comes from the same std::uint16_t, so all three forms still agree. The narrowing that the present code does with static_cast happens once, at the call. On success the clock still sees the request for the number followed by CMD_GRAVAR_USUARIO, in that order.

A few smaller things follow. The comment above EditarEmpregado must say that the arguments are checked before the number is requested, and the comment about the late PIS check must go, since it stops being true. The helpers use std::uint8_t, std::uint32_t and std::span directly, so I include cstdint and span here instead of depending on other headers to bring them in.

A test should pin down which requests the clock receives, not only the result code, because for most refused includes the code and the text are the same before and after. Against a simulated clock, an include with a bad password, an oversized card, a wrong PIS or a non-numeric CPF should end with kResultadoArgumento, and the clock should have seen no CMD_PROXIMO_PIN. An alteration with a valid PIS and a bad card should show no CMD_PIN_POR_PIS.

Two further cases are worth keeping. An include with both a bad password and a bad PIS should still report the password, while an alteration with the same pair should still report the PIS. And a correct include, with "-" for the password and the CPF, should produce a payload with those two fields zero and with the user number the same in both PIN fields and in the text field. Together these cover the order of the checks and the record building that moves into its own function.

@@ -1,8 +1,10 @@
 // Employee commands: include (21), alter (22) and delete (23).
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "commands/Comunica.h"
@@ -18,6 +20,43 @@
 constexpr std::size_t kMaxCartao = 10;
 constexpr const char* kFalhaComando = "Falha ao concluir comando.";
 
+// The payload of the user write: the user record followed by its extension record.
+using RegistrosEmpregado = std::array<std::uint8_t, rec::user::kSize + rec::user_ext::kSize>;
+
+// One employee as the records store it, without the user number. The texts point to the command's
+// arguments.
+struct DadosEmpregado {
+  const char* nome = "";
+  const char* senha = "";  // empty: the password field stays zero-filled
+  std::uint32_t cartao = 0;
+  const char* pis = "";
+  const char* cpf = "";  // empty: the CPF field stays zero-filled
+  std::uint8_t privilegio = 0;
+};
+
+// Fills both records for the user number `pin`. Nothing is checked here: the caller has already
+// refused what cannot be stored.
+RegistrosEmpregado MontarRegistros(const DadosEmpregado& dados, std::uint16_t pin) {
+  RegistrosEmpregado payload{};
+  const std::span<std::uint8_t> usuario(payload.data(), rec::user::kSize);
+  const std::span<std::uint8_t> extensao(payload.data() + rec::user::kSize, rec::user_ext::kSize);
+
+  // The text form is built from the same 16-bit value written to both PIN fields, so all three
+  // agree.
+  const std::string pin_texto = std::to_string(pin);
+  rec::WriteU16(usuario, rec::user::kPin, pin);
+  rec::PutFieldText(usuario, rec::user::kPinText, rec::user::kPinTextMax, pin_texto);
+  rec::PutFieldText(usuario, rec::user::kName, rec::user::kNameMax, dados.nome);
+  rec::PutFieldText(usuario, rec::user::kPassword, rec::user::kPasswordMax, dados.senha);
+  rec::WriteU32(usuario, rec::user::kCard, dados.cartao);
+  usuario[rec::user::kPrivilege] = dados.privilegio;
+
+  rec::WriteU16(extensao, rec::user_ext::kPin, pin);
+  rec::PutFieldText(extensao, rec::user_ext::kPis, rec::user_ext::kPisMax, dados.pis);
+  rec::PutFieldText(extensao, rec::user_ext::kCpf, rec::user_ext::kCpfMax, dados.cpf);
+  return payload;
+}
+
 }  // namespace
 
 // Sends the PIS text without its terminating NUL. Returns 1 and fills pin only on an OK reply
@@ -29,9 +68,10 @@
   return 1;
 }
 
-// Builds both records and writes them in one exchange. It returns a result code, and on failure it
-// sets mensagem_ without logging it. An include takes a fresh user number from the clock; an
-// alteration looks up the existing one by PIS, after checking it.
+// Checks the arguments, obtains the user number and writes both records in one exchange. It returns
+// a result code, and on failure it sets mensagem_ without logging it. An include takes a fresh user
+// number from the clock; an alteration looks up the existing one by PIS. Neither asks for the
+// number before every argument check has passed.
 int Comunica::EditarEmpregado(bool incluir) {
   const char* nome = Argumento(3);
   const char* senha = Argumento(4);
@@ -40,10 +80,8 @@
   const char* cpf = Argumento(7);
   const char* tipo_usuario = Argumento(8);
 
-  // One write: the user record followed by its extension record.
-  std::array<std::uint8_t, rec::user::kSize + rec::user_ext::kSize> payload{};
-  const std::span<std::uint8_t> usuario(payload.data(), rec::user::kSize);
-  const std::span<std::uint8_t> extensao(payload.data() + rec::user::kSize, rec::user_ext::kSize);
+  DadosEmpregado dados;
+  dados.nome = nome;
 
   // Each early return leaves its text in mensagem_ for the caller to log.
   auto falha = [this](const char* texto, int resultado) {
@@ -51,32 +89,19 @@
     return resultado;
   };
 
-  int pin = 0;
-  if (incluir) {
-    if (Trocar(CMD_PROXIMO_PIN, nullptr, 0) != RESP_OK)
-      return falha(kFalhaComando, kResultadoFalha);
-    // The transport puts the value the clock returns for this command first.
-    pin = LerU16(Buffer());
-  } else {
+  // An alteration reports a wrong PIS ahead of any other argument; an include reports it after the
+  // password and the card.
+  if (!incluir) {
     if (!Numerico(pis)) return falha("PIS incorreto.", kResultadoArgumento);
     if (!validaPIS(pis)) return falha("PIS inválido.", kResultadoArgumento);
-    if (ObterPINPeloPIS(pis, &pin) != 1) return falha(kFalhaComando, kResultadoFalha);
   }
-
-  rec::WriteU16(usuario, rec::user::kPin, static_cast<std::uint16_t>(pin));
-  rec::WriteU16(extensao, rec::user_ext::kPin, static_cast<std::uint16_t>(pin));
-  // The text form is built from the same 16-bit value written to both PIN fields, so all three
-  // agree.
-  const std::string pin_texto = std::to_string(static_cast<std::uint16_t>(pin));
-  rec::PutFieldText(usuario, rec::user::kPinText, rec::user::kPinTextMax, pin_texto);
-  rec::PutFieldText(usuario, rec::user::kName, rec::user::kNameMax, nome);
 
   // "-" leaves the password field zero-filled in the record.
   if (std::strcmp(senha, "-") != 0) {
     if (std::strlen(senha) > kMaxSenha || !Numerico(senha)) {
       return falha("Senha de usuário inválida.", kResultadoArgumento);
     }
-    rec::PutFieldText(usuario, rec::user::kPassword, rec::user::kPasswordMax, senha);
+    dados.senha = senha;
   }
 
   if (std::strlen(cartao) > kMaxCartao || !Numerico(cartao)) {
@@ -88,21 +113,33 @@
   // For example, "9999999999" passes the digit checks but is above 4294967295 and is refused.
   if (numero_cartao > 0xFFFFFFFFull)
     return falha("Numero de cartão inválido.", kResultadoArgumento);
-  rec::WriteU32(usuario, rec::user::kCard, static_cast<std::uint32_t>(numero_cartao));
+  dados.cartao = static_cast<std::uint32_t>(numero_cartao);
 
-  // On an include this is the first PIS check, so it runs after the clock has already handed out
-  // the user number.
+  // On an include this is the first PIS check; on an alteration the PIS has already passed it.
   if (!validaPIS(pis)) return falha("PIS inválido.", kResultadoArgumento);
-  rec::PutFieldText(extensao, rec::user_ext::kPis, rec::user_ext::kPisMax, pis);
+  dados.pis = pis;
 
   if (std::strcmp(cpf, "-") != 0) {
     if (!Numerico(cpf)) return falha("CPF inválido.", kResultadoArgumento);
-    rec::PutFieldText(extensao, rec::user_ext::kCpf, rec::user_ext::kCpfMax, cpf);
+    dados.cpf = cpf;
   }
 
   // Only a leading '0' gives an ordinary user; any other first character gives the administrator
   // privilege.
-  usuario[rec::user::kPrivilege] = tipo_usuario[0] == '0' ? 0 : rec::user::kPrivilegeAdmin;
+  dados.privilegio = tipo_usuario[0] == '0' ? 0 : rec::user::kPrivilegeAdmin;
+
+  // Every argument check has passed: only now is the clock asked for the user number.
+  int pin = 0;
+  if (incluir) {
+    if (Trocar(CMD_PROXIMO_PIN, nullptr, 0) != RESP_OK)
+      return falha(kFalhaComando, kResultadoFalha);
+    // The transport puts the value the clock returns for this command first.
+    pin = LerU16(Buffer());
+  } else if (ObterPINPeloPIS(pis, &pin) != 1) {
+    return falha(kFalhaComando, kResultadoFalha);
+  }
+
+  const RegistrosEmpregado payload = MontarRegistros(dados, static_cast<std::uint16_t>(pin));
 
   if (Trocar(CMD_GRAVAR_USUARIO, payload.data(), payload.size()) != RESP_OK) {
     return falha(kFalhaComando, kResultadoFalha);
